When the service answers 429 or 503 without a message of its own, the person at the screen only gets "Error HTTP 503" or "Error HTTP 429", even if the answer's Retry-After header says how long to wait. They then retry blindly, which helps neither them nor a busy server. In that case the error message should also say, in Spanish, how long to wait, for waits of up to a day, given in seconds or as a standard HTTP date. Messages sent by the server, and answers without a usable Retry-After, must read as they do today.

When a failed answer reaches the end of performRequest, the message of the ApiException comes from the "message" member of the decoded body. If member("message") yields nothing, the value_or fallback builds "Error HTTP " plus the status number. That fallback looks at the status and at nothing else in the answer, so a Retry-After header has no influence on what the user reads.

This matters most for 429 and 503. Both are temporary by nature, and both are statuses for which a server, or a proxy in front of it, can say when to come back. Such an intermediary probably answers with an HTML page or an empty body rather than with the service's JSON, so the fallback is likely to be used in just these cases. The user sees a bare number, although the useful information has already arrived.

The message is the right place for the wait. ApiException has a message, a status code, a code and a body, and its declaration says that screens show it by its message. It has no member for a wait, and adding one would mean changing the header and then every screen that should show it. Putting the wait into the body would be worse, because the body is what the server sent and should stay so.

I also considered waiting inside performRequest and sending the request again. I reject that because the client carries POST and PUT calls, such as login, registration and module saving, and a silent repeat after a delay is a decision for the caller. It would also hold a screen in its busy state for as long as the server asks. Telling the user is smaller and leaves the choice with them.

I leave a message from the server alone. If the body has one, the service has chosen its words, and it may already mention the delay, so a second sentence could repeat or contradict it. Only the fallback changes, and value_or keeps that order. The fallback moves into a helper, statusText, which takes the status and the reply. It is evaluated even when the body has a message, but it only reads headers, so that costs next to nothing.

statusText starts with the same "Error HTTP " text as now and returns it at once for any status other than 429 and 503. Retry-After may also accompany other answers, redirects for example, but there it does not plainly mean that the same action will work later. Limiting the sentence to these two statuses keeps the advice honest.

The header has two legal forms, a number of seconds and an HTTP date. requestedWait tries the number first, because a date can never parse as one. If that fails, it passes the value to httpDate, which accepts only the current fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date forms are treated as unreadable, which gives the plain message. I accept that, since modern servers generate the fixed form.

The fixed form lets me take the day and the time by position. The month name is English whatever the language of the desktop, so the date part goes through QLocale::c() and not through the default locale. I parse the date and the time separately and join them with QTimeZone::utc(). Parsing the whole text as a local QDateTime first could go wrong for an hour that the local zone skips when daylight saving begins.

A date has to be measured from some present moment. The local clock is the obvious choice, but a computer that runs ten minutes slow would add ten minutes to every wait. The answer normally carries a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. Only when Date is missing or unreadable does requestedWait fall back to the current UTC time.

Some values give no useful advice. Zero, a negative number or a date already past means there is nothing to wait for, so the plain message stays. A wait of more than 24 hours is dropped too: it is more likely a configuration mistake than something to tell a person in front of a form. That bound also means waitText never has to handle an absurd count, while exactly 24 hours is still accepted.

For the wording, a raw count such as 1800 seconds is hard to read. waitText uses seconds below one minute, minutes below one hour, and hours from there on. It rounds up with std::chrono::ceil, because rounding down would send the user back too early. So 61 seconds becomes "2 minutos", and 3541 seconds rounds to sixty minutes and is therefore given as "1 hora". The three unit names form their plural with an s, so one small lambda covers singular and plural.

Take a 503 whose body has no message and whose header is "Retry-After: 120". The present line gives "Error HTTP 503". The new code reads 120 seconds, turns them into two minutes and gives "Error HTTP 503. Inténtelo de nuevo dentro de 2 minutos." Now take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT". Today the text is "Error HTTP 429"; afterwards it is "Error HTTP 429. Inténtelo de nuevo dentro de 45 segundos.", whatever the local clock says.

Tests should pin down both header forms with those values, and the date case should send a Date far from the present so that it proves which clock is used. One case should give a 503 with both a "message" member and Retry-After, and expect the server's text unchanged. Others should expect the plain "Error HTTP 503" for a missing header, for "0", for "pronto" and for 86401 seconds, and a 500 with Retry-After should stay plain as well. The unit boundaries at 1, 59, 60, 61 and 3600 seconds are worth a data-driven test, because singular forms and rounding are easy to break.

Callers need no change. The exception type, the status code, the code and the body are passed on as before, and only the message grows in the cases described. Code that compares the message with an exact "Error HTTP 429" or "Error HTTP 503" would notice the longer text when the header is present. That would be an odd thing to rely on when statusCode exists, but a quick search for such comparisons is still worthwhile.

@@ -2,17 +2,21 @@
 #include "core/api/api_exception.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,21 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// A wait in words for the user: seconds, minutes or hours, whichever suits its length. Rounded up,
+// so that whoever follows it does not come back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        return QString::number(count) + u' ' + unit + (count == 1 ? QString() : u"s"_s);
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), u"segundo"_s);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1))
+        return counted(minutes.count(), u"minuto"_s);
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), u"hora"_s);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -90,6 +109,60 @@
     default:
         return false;
     }
+}
+
+// Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT", whose parts have fixed
+// positions. Any other text, the two obsolete forms included, gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return {};
+    // Month names are English whatever the user's language. Date and time are read apart, so that
+    // the local time zone never touches them.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A longer wait is no advice for somebody in front of a screen.
+constexpr std::chrono::hours longestWait(24);
+
+// The wait asked for by the Retry-After header, given in seconds or as an HTTP date. Nothing when
+// the header is missing or unreadable, when the wait is already over or when it is too long.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's own clock if the answer tells it: the local one may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("date").trimmed());
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        count = now.secsTo(until);
+    }
+    const std::chrono::seconds wait(count);
+    if (wait <= std::chrono::seconds::zero() || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Message of a failed answer that brings none of its own.
+QString statusText(int status, const QNetworkReply *reply)
+{
+    QString text = u"Error HTTP "_s + QString::number(status);
+    // Too many requests and service unavailable: the same action may work after the wait.
+    if (status != 429 && status != 503)
+        return text;
+    if (const auto wait = requestedWait(reply))
+        text += u". Inténtelo de nuevo dentro de "_s + waitText(*wait) + u'.';
+    return text;
 }
 
 // Owns the manager and the reply of one call and closes both however the call ends.
@@ -211,7 +284,8 @@
             return std::nullopt;
         return textOf(*it);
     };
-    QString message = member("message").value_or(u"Error HTTP "_s + QString::number(status));
+    // The server's own words go first and stay as they are.
+    QString message = member("message").value_or(statusText(status, reply));
     std::optional<QString> code = member("code");
     throw ApiException(std::move(message), status, std::move(code), std::move(decoded));
 }
